The campaign name tests cover names with one wait and names with three, but not a name that gives the general and session waits and leaves out the gap between interstitials, whether it ends there or goes on with a network list. Please cover both forms in the parser check, and show that real interstitial shows follow such a campaign. Otherwise a wrong default gap could go unnoticed.

The campaign table checks ParseICD with names such as Summer_ICD_60_120_45, which gives all three waits, and promo_ICD_1, which gives the general wait and lets the other two become 30. The x_ICD_5_abc_7 entry shows that reading stops at a part that is not a number, but there the stop comes straight after the general wait. A name with exactly two usable numbers is missing, so a parser that mishandled just the third position could still satisfy these entries.

I want two names in the table. Summer_ICD_60_120 ends after the session wait, and Summer_ICD_60_120_ROFS_netB_ROFE continues with the network marker where the third number would stand. Both should give 60, 120 and 30, with tutorialRequired false, because the general wait is not 1. Today neither input is checked. The second name matters because ROFS has to end the pacing numbers without spoiling the two already read.

The table alone shows what the parser returns, not what a player experiences. AdsManager offers GetSessionCooldown and GetCooldownBetweenInters, and reading both after SetCampaign is a cheap check, but it still does not prove that ShowInter obeys the values. I therefore prefer a separate AdShowsTest case that also drives interstitials through simulated play time. Extending CampaignRecordOutranksTheLocalOneAndIsReported would mix a long pacing run into a test about priority and reporting, so I leave that one alone. The new case also checks that the network list in the same name still accepts netB and refuses netA.

The times follow from the waits. The general wait of 60 counts play time, because values from 2 to 3599 do, so the session wait of 120 is the later limit. A request at 119 s must return ON_COOLDOWN and one at 121 s must return OK. The advert lasts 10 s and closes at about 131 s. With the default gap of 30, a request at 160 s comes about 29 s after the close and is refused, while one at 162 s comes about 31 s after it and is accepted. If the missing gap were wrongly taken as 45, the 162 s request would fail the test. I keep these times a second or so away from the limits, so the test does not depend on which frame closes the advert. The callback answers should be a single true after the first show and a second true after the other, which also confirms that refused requests leave the callback uncalled.

One more source of campaign data needs care. The attribution stand-in delivers conversion data after conversionDelay, by default for an organic first launch. That would probably not displace the stronger non-organic record, but the case should not depend on it. Setting the delay to 999 keeps the delivery beyond the end of the run, which lasts less than 180 s of play time.

@@ -299,6 +299,8 @@
     // Among these cases only a general value of 1 sets tutorialRequired.
     for (const Case& c :
          {Case{"Summer_ICD_60_120_45", std::array{60, 120, 45}, false},
+          Case{"Summer_ICD_60_120", std::array{60, 120, 30}, false},
+          Case{"Summer_ICD_60_120_ROFS_netB_ROFE", std::array{60, 120, 30}, false},
           Case{"promo_ICD_1", std::array{1, 30, 30}, true}, Case{"x_ICD_5000", std::array{5000, 30, 30}, false},
           Case{"x_ICD_5_abc_7", std::array{5, 30, 30}, false}, Case{"x_ICD_abc_10", std::nullopt, false},
           Case{"x_ICD_99999999999", std::nullopt, false}, Case{"ICDx_5", std::nullopt, false},
@@ -324,6 +326,33 @@
     // = 0x10 and 0x62 ^ 0x76 = 0x14, and these two bytes encode to EBQ=. The last two key bytes
     // are not needed.
     EXPECT_EQ(XOREncryption::Encrypt("ab", "qvzt"), "EBQ=");
+}
+
+TEST_F(AdShowsTest, CampaignWithoutAGapPacesShowsByTheDefaultGap) {
+    // The conversion data is held back beyond the end of the test, so the campaign set below is the
+    // only one in play.
+    Start(R"({"interstitial":{"showSeconds":10,"loadDelay":0},"attribution":{"conversionDelay":999}})");
+    AFAttributionSetup setup;
+    // The network list follows where the third wait would stand: it ends the pacing numbers and is
+    // still read itself.
+    setup.SetCampaign("Summer_ICD_60_120_ROFS_netB_ROFE", "ads_net", "2026-12-27 12:00:00");
+    EXPECT_EQ(AdsManager::GetSessionCooldown(), 120);
+    EXPECT_EQ(AdsManager::GetCooldownBetweenInters(), 30);
+    EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netB"));
+    EXPECT_FALSE(setup.CheckAFRevenueSendConditions("netA"));
+    // The general wait of 60 s counts play time and ends first, so the session wait decides.
+    RunTo(119);
+    EXPECT_EQ(AdsManager::ShowInter(requester_, Record(), "level"), AdsManager::EResultCode::ON_COOLDOWN);
+    RunTo(121);
+    EXPECT_EQ(AdsManager::ShowInter(requester_, Record(), "level"), AdsManager::EResultCode::OK);
+    // The advert closes at about 131 s, so the default gap of 30 s ends at about 161 s.
+    RunTo(160);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(AdsManager::ShowInter(requester_, Record(), "level"), AdsManager::EResultCode::ON_COOLDOWN);
+    RunTo(162);
+    EXPECT_EQ(AdsManager::ShowInter(requester_, Record(), "level"), AdsManager::EResultCode::OK);
+    Run(10.5);
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AdShowsTest, CampaignRecordOutranksTheLocalOneAndIsReported) {
